The quest flow tests leave some ways through a quest unchecked. Closing the quest board without choosing a quest during a talk has no test. Neither does winning a quest after dying once and retrying, and the test for declining the retry stops as soon as the player is back in town. A fault there could leave the player locked in a talk, or a win counted wrongly. Please cover these three paths through to the end of the villager's talk, when the player can move again, and keep the present checks as strict as they are.

The tests in this file drive a quest from a villager's talk: Z opens the talk, the talk opens the board, and the board leads to quest 1. Only the case where a quest is chosen and then cleared is followed to the end of that talk. It checks that variable 0 of the talk's script is 7, confirms the message, waits for `kSceneIdle` and expects `inputLocked` to be 0. Those four statements sit inside one test, so the other ways back to the talk get no such check.

The declined retry shows the gap best. Its test waits for `kSceneTalk`, checks that the player has exactly 1 HP and stops there. At that point the talk is still open. If the talk resumed at the wrong statement, or the input stayed locked after it, the test would still pass. From a player's view that would be worse than a wrong HP value, because the game could not go on.

Closing the board is the second gap. `ChooseQuest` presses Z at the villager, waits for board state 1, and then goes straight on to take a quest. There is no way to stop at the open board, so a test that presses X there would have to copy the opening steps. I split those steps into `OpenBoard` and let `ChooseQuest` call it, so that both paths open the board with the same keys and the same waits.

That split has one trap. An `ASSERT` inside a helper returns only from that helper, so a plain call to `OpenBoard` would let `ChooseQuest` carry on pressing keys after a failed opening. Today a failed assertion in those steps ends `ChooseQuest`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and leaves the first failure as the useful one.

For the end of the talk I move the four existing statements into `FinishBoardTalk`, unchanged in content and order. The helper deliberately checks variable 0 at once instead of waiting for it, because the resumed talk is expected to have run that statement after exactly one `Frame` in `kSceneTalk`. A wait inside the helper would loosen the present test. Callers that need time bring their own wait before they call it.

The cancelled board needs such a wait, since the board takes some frames to close after X. With the talk script used here, variable 0 should go from 0 to 7 once the board has closed, because `Assign %0 = 7` follows `OpenQuestSelect`. The new test waits for 7 and then checks that the scene is still in `kSceneTalk`, that `inQuest` is 0 and that quest 1 has a `playCount` of 0. After the talk it compares the player pointer with the one from before, which shows that the town was not loaded again. I leave out answering no to the board's own question, because where the board goes from there still has to be checked.

Winning after a retry needs a quest that can be lost first and won later. The normal quest script ends when no target is left, so the test would have to kill the monster with a sword swing. After a retry the monster has probably drawn different random numbers and may stand somewhere else, so a single swing is a fragile way to win. The test is about the flow after the win, not about the fight.

I therefore add a quest script, `kHeldQuest`, that starts on the same map with the same target but ends when its variable 2 becomes 0. The script sets the variable to 1 after loading the map and checks it in a loop with `Wait 1`. It uses only statements that the existing quest script and talk script already use. A plain `EndQuest 2` script would not do, because it ends the quest before the player can die in it.

The order matters when the test ends the held quest. If it wrote 0 before the restarted script had reached its `Assign`, the script would overwrite the value with 1 and loop until the frame limit. The test first waits until variable 2 reads 1 and only then calls `WriteVariable(2, 0)`. That wait also shows that the retry started the script afresh.

In numbers, the first choice makes `playCount` 1 and the accepted retry makes it 2, while `clearCount` is still 0. After the held script ends the quest, `clearCount` should be 1, `playCount` should stay 2, and the gold should rise by `g_questRewardGold[0]`. I read the gold after the retry and not before the first try, so the test states what the clear pays without claiming anything about what a death costs. The gold is compared again when the talk is back, which would catch a reward paid twice.

For the declined retry, the present test ends with the player at 1 HP in `kSceneTalk`. With the longer ending it runs one more frame, expects variable 0 to be 7, confirms the message and reaches `kSceneIdle` with the input unlocked. It then expects a `playCount` of 1 and a `clearCount` of 0 for quest 1, so a quest the player gave up can't be recorded as cleared.

The existing resumption test keeps its own `Frame` before the helper, so it checks the same things at the same moment as before. The remaining risk is the frame limits: `FramesInto` stops after 600 frames by default, and the way from the reward back to the talk includes a message, a fade and a map load. I wait for `kSceneTalkFadeIn` and `kSceneTalk` separately, so that each stage has its own limit and a timeout names the state that was missed. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
       u8"fight:\nWait 1\nGetProgressWordA %1\nIf %1 != 0 else won\nGoto fight\n"
       u8"won:\nEndQuest 2";
 
+// Quest 1 on the same map, cleared when the test sets the script's variable 2 to 0.
+constexpr std::u8string_view kHeldQuest
+    = u8"SetSceneMode 0\nPushPair 1 1\nLoadMap \"map/duel.dat\"\nAssign %2 = 1\n"
+      u8"fight:\nWait 1\nIf %2 != 0 else won\nGoto fight\n"
+      u8"won:\nEndQuest 2";
+
 class FieldFlowTest : public GameSceneFixture {
 protected:
     std::vector<Member> Members() const override
@@ -57,14 +63,19 @@
         return talk ? static_cast<const cQuestSelect*>(talk->questSelect.get()) : nullptr;
     }
 
-    // Z to the villager in front, then quest 1 chosen on the board that its talk opens; the
-    // frame ends with the quest chosen.
-    void ChooseQuest()
+    // Z to the villager in front, then frames until the board that its talk opens takes keys.
+    void OpenBoard()
     {
         Frame({ kKeyZ });
         ASSERT_EQ(Scene().state, kSceneTalk);
         ASSERT_TRUE(Until([this] { return Board() && Board()->state == 1; }));
         Frame();
+    }
+
+    // The board opened and quest 1 chosen on it; the frame ends with the quest chosen.
+    void ChooseQuest()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
         Frame({ kKeyZ });
         ASSERT_TRUE(Until([this] { return Board() && Board()->state == 5; }));
         Answer(true, [this] { return Board() ? Board()->questionMenu : nullptr; });
@@ -98,6 +109,16 @@
                 && p->messageWindow.text.IsComplete();
         }));
         Tap(kKeyZ);
+    }
+
+    // The rest of the board's talk, its statement after the board's command just run: the
+    // message confirmed, the talk over and the input unlocked.
+    void FinishBoardTalk()
+    {
+        EXPECT_EQ(Var(0, 1), 7) << "the statement after the board's";
+        Confirm(1);
+        FramesInto(kSceneIdle);
+        EXPECT_EQ(Scene().inputLocked, 0);
     }
 
     // Frames until the state, counting them.
@@ -234,6 +255,31 @@
     EXPECT_NE(Scene().battleInfo.state, cBattleInfo::kIdle) << "the start banner again";
     ASSERT_NE(Hero(), nullptr);
     EXPECT_EQ(Hero()->status.hp, Progress().status.maxHp) << "a new player on the quest's map";
+}
+
+TEST_F(FieldFlowTest, AQuestClearedAfterARetryCountsOneClearAndPaysItsReward)
+{
+    StartTown(kHeldQuest);
+    EnterQuest();
+    Kill();
+    FramesInto(kSceneRetryQuestion);
+    Answer(true, [this] { return Scene().retryMenu; });
+    FramesInto(kSceneQuestLoad);
+    FramesInto(kSceneIdle);
+    EXPECT_EQ(Progress().data.quests[0].clearCount, 0);
+    const std::int32_t gold = Progress().status.gold;
+    // Not before the script has set the variable itself.
+    ASSERT_TRUE(Until([this] { return Var(2) == 1; })) << "the quest's script runs afresh";
+    Script()->WriteVariable(2, 0);
+    FramesInto(kSceneReward);
+    EXPECT_EQ(Progress().data.quests[0].playCount, 2);
+    EXPECT_EQ(Progress().data.quests[0].clearCount, 1);
+    EXPECT_EQ(Progress().status.gold, gold + g_questRewardGold[0]);
+    FramesInto(kSceneTalkFadeIn);
+    FramesInto(kSceneTalk);
+    Frame();
+    EXPECT_EQ(Progress().status.gold, gold + g_questRewardGold[0]) << "paid once";
+    FinishBoardTalk();
 }
 
 TEST_F(FieldFlowTest, AQuestWhoseScriptCannotBeStartedFailsSoThatThePlayerCanLeaveIt)
@@ -277,6 +323,10 @@
     FramesInto(kSceneTalk);
     ASSERT_NE(Hero(), nullptr);
     EXPECT_EQ(Hero()->status.hp, 1) << "in town with exactly 1 HP";
+    Frame();
+    FinishBoardTalk();
+    EXPECT_EQ(Progress().data.quests[0].playCount, 1);
+    EXPECT_EQ(Progress().data.quests[0].clearCount, 0);
 }
 
 // The last target dies: the clear banner, the reward's sound, gold and message held for 122
@@ -321,6 +371,21 @@
     ChooseQuest();
     FramesInto(kSceneReward);
     EXPECT_EQ(Progress().status.gold, 999999);
+}
+
+// X on the board: no quest starts and the talk goes on in the same town.
+TEST_F(FieldFlowTest, ClosingTheBoardWithoutAQuestGoesOnWithTheTalk)
+{
+    StartTown();
+    const cPlayer* hero = Hero();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Tap(kKeyX);
+    ASSERT_TRUE(Until([this] { return Var(0, 1) == 7; }));
+    EXPECT_EQ(Scene().state, kSceneTalk);
+    EXPECT_EQ(Scene().inQuest, 0);
+    EXPECT_EQ(Progress().data.quests[0].playCount, 0);
+    FinishBoardTalk();
+    EXPECT_EQ(Hero(), hero) << "the town was not loaded again";
 }
 
 // After the quest the talk that opened the board goes on just after the board's command, the
@@ -363,10 +428,7 @@
 
     FramesInto(kSceneTalk);
     Frame();
-    EXPECT_EQ(Var(0, 1), 7) << "the statement after the board's";
-    Confirm(1);
-    FramesInto(kSceneIdle);
-    EXPECT_EQ(Scene().inputLocked, 0);
+    FinishBoardTalk();
 }
 
 class TalkRestoreTest : public FieldFlowTest {
